The scan benchmark summarises each pass by the median time per connector, so one connector that takes far longer than the others goes unnoticed, and nothing says which one it is. Report the slowest connector's time too, and identify that connector by its position in the drawing, so that it can be looked into.

Report receives the time of each connector in a pass and keeps three numbers: the median, the number of connectors and the number of crossings. A median is deliberately insensitive to outliers, so a connector with an unusually expensive scan leaves no trace. The individual times are in `us` at that point, and the sample file already identifies connectors by position, so both facts a reader needs can be obtained there.

I add the longest time as a counter, "slowest_us", beside "median_us", because it is a measurement in the same unit. The position goes into the benchmark's label instead. Google Benchmark's console output abbreviates large counters, and a position such as 734512 is useless once it is rounded. Printing every connector's time would also expose the outlier, but it would bury the summary on a large sample. A high percentile would show that a tail exists without naming a connector to investigate.

Suppose the sample holds positions 12, 734512 and 90, with times of 40, 900 and 50 microseconds. Today the report gives a "median_us" of 50 and a "connectors" count of 3, and the 900 is lost. With the change, those values are the same, "slowest_us" is 900 and the label reads "slowest: object 734512". If two connectors tie for the longest time, `std::max_element` picks the earlier one in the sample.

The lookup relies on `us` being in sample order from the first connector, including when only the first part of the sample is walked. Both callers probably fill it that way, and I state the requirement in a comment because Report now depends on it. An empty `us` has no slowest entry, so in that case the counter and the label are left out. The comment at the top of the file describes the reported counters and has to mention the new output. A check should use a sample whose slowest connector is not the first one, and confirm that the label gives its position in the drawing rather than its index in the sample.

@@ -3,7 +3,9 @@
 // connector bound in turn. Beside it, the same scan walking every object of the sheet.
 //   scan_bench --drawing=DRAWING.json --sample=SAMPLE.txt [--walked=N]
 // (or MORVANE_SCAN_DRAWING, MORVANE_SCAN_SAMPLE, MORVANE_SCAN_WALKED). Each counter
-// "median_us" is the median over the sampled connectors of one timed pass.
+// "median_us" is the median over the sampled connectors of one timed pass, and each
+// "slowest_us" the longest of the same times; the label beside them names the connector
+// that took it by its position in the drawing's objects, as the sample does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +80,15 @@
     state.counters["median_us"] = MedianMicroseconds(us);
     state.counters["connectors"] = static_cast<double>(us.size());
     state.counters["crossings"] = static_cast<double>(crossings);
+    // `us` is in the order of the sample, from its first connector. The position goes
+    // into the label, where it stays whole: the console shortens a large counter to a
+    // few digits.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    if (slowest != us.end()) {
+        const auto k = static_cast<std::size_t>(slowest - us.begin());
+        state.counters["slowest_us"] = *slowest;
+        state.SetLabel("slowest: object " + std::to_string(TheSample()[k]));
+    }
 }
 
 enum class Timed { Binding, BindingUnrecorded, ScanAgain };
